The reference walks for the household page, search, query and keyword list repeat themselves. The rule for matching a record's unit and year is written out in three places, in two logically inverted forms. Check columns are decoded by two nearly identical lambdas, the two head-name functions share their whole body, and the two keyword lists are the same walk under different variable names. The tests use this code as the yardstick for the SQL versions, so a copy that drifts is costly. State each of these rules once, with results, order and function signatures unchanged.

These functions are reference implementations. The tests compare the page, search, query and keyword results with them, and the benchmarks run some of them too. Their value lies in being obviously correct, and a reader can only see that quickly if each rule is stated once. At the moment several rules are stated two or three times, so I want to consolidate them without changing any result.

The unit and year rule is the clearest case. Both passes of `literalPageWalk` and the loop in `literalSearchRows` declare `u` and `y`, read 所属管辖 and 录入年份, and then compare. The first pass accepts a record when `u == unit && (allYears || y == year)`. The second pass folds the same test into a larger negated condition that also covers the parent. The search writes the rejection directly as `u != unit || (!allYears && y != year)`. These agree, but only after the reader applies De Morgan's laws.

I put that rule into `isOfUnitAndYear`, which reads both columns and returns the positive form. The first pass uses it as it stands, and the search negates it. The second pass rejects a record when `isOfUnitAndYear` is false or when 上级管辖 differs from `parent`. This makes the intended difference between the two passes easier to see, because the parent comparison is now the only thing added to the shared rule.

Take a search with `unit` "A", `allYears` false and `year` 2020, and a record holding "A" and 2021. Under the present condition, `u != unit` is false, but `!allYears && y != year` is true, so the loop continues to the next record. Under the new condition the unit matches, but `allYears || y == year` is false. `isOfUnitAndYear` therefore returns false, and its negation also skips the record. With `allYears` true, both forms let the record through to the initials test.

The same record shows the page walk at work when its 上级管辖 is "C", the requested parent is "B" and `allYears` is true. The first pass counts it both before and after, since it never looks at the parent. The second pass rejects it today because `p == parent` is false, and it still rejects it afterwards because the parent text is not equal to `parent`. The existing comment, which says a page can list fewer rows than the count implies, remains true and stays next to the condition.

One small difference lies in when the parent is read. The second pass currently reads 上级管辖 for every record it visits, while the new condition reads it only when unit and year already match. That cannot alter which rows are listed, because a record that fails the first half is rejected whatever its parent is. It does mean that the page benchmark does slightly less reading per record, which I accept. Inside `isOfUnitAndYear` I keep both reads unconditional, as all three loops have them now.

Column reading is the next repetition. `literalRow` and `literalQueryRows` each carry a `flag` lambda that starts from false, calls `readBool` and returns the value, one as text and the other as a bool. The query also has a `text` lambda that does the same for `readText`. I move the common part into `textOf` and `flagOf`, which return an empty text or false when the column cannot be read. These are the same starting values the present lambdas use, so a failed read should give the same cell or comparison as today.

I considered having these helpers take a `const char16_t *`, as the lambdas do, because that makes the calls shorter. However, `QString::fromUtf16` builds a new string on each call, whereas the walks that use `QStringLiteral` do not, and some of these functions are timed by benchmarks. The helpers therefore take a `const QString &`. The lambdas stay as one-line adapters that do the conversion themselves, so it happens only where it happens already. Keeping the lambdas also means the criteria tests in `literalQueryRows` can stay exactly as they are, with the same order and the same `continue` statements.

`literalSearch` and `literalQuery` have the same body apart from the function they call and the name of the local list. Each builds a `FixedClock` set to the first of January 2000, walks the rows and takes `row.section(u'|', 1, 1)`. I split this into `anyClock` and `headCells`, so that each function becomes a single return statement. The explanation of why any fixed clock will do moves to `anyClock`, where it now covers the query as well as the search.

For a row that begins "1|甲|", the section call yields "甲" today, and `headCells` makes the same call on the same row. The temporary clock is also safe. It is bound to a `const Clock &` parameter and lives until the end of the full return expression, and by then the rows variant has returned a plain `QStringList`. Nothing in that list refers back to the clock.

The keyword functions are complete duplicates. `literalKeywords` and `literalKeywordTexts` both open 成员信息, read 标签 from each record, and append the text if the list does not contain it yet. If three records hold "低保,危房", an empty text and "低保,危房" again, each function returns "低保,危房" followed by the empty text. I keep the loop in `literalKeywordTexts` and let `literalKeywords` return its result. The remark that a text is compared whole and not split at commas moves to the surviving loop, since it is the rule most easily misread there.

Both names have to remain, because the query tests call each of them: one is compared with the items of the keyword list, the other with the result of `distinctKeywordTexts`. Having one call the other does not weaken those checks. Each still compares the program's result with a full walk over the records, and that walk does not use the SQL being tested.

I also considered a generic walker that attaches the set, opens the table, calls a callback for each record and closes the set. It would remove a few more repeated lines, but every `continue` in the query's chain of criteria would have to become a `return` from a lambda, and the page walk would not fit because it makes two passes over one sorted set and stops early. For reference code, a visible loop is easier to trust than a callback. I therefore leave the loops in place and share only the rules inside them.

No new check is needed for this, since behaviour is meant to stay the same and the existing comparisons exercise the walks. The cases worth having in the test data are a record with the right unit but the wrong year, a record with the right unit and year but a different parent, and a repeated 标签 text alongside an empty one. The helpers go into the unnamed namespace and need no further includes, so the header and the callers are unaffected.

@@ -17,22 +17,58 @@
 
 namespace {
 
+// The column of the current record as text. A value that cannot be read gives an empty text.
+QString textOf(RecordSet &set, const QString &column)
+{
+    QString t;
+    set.readText(column, t);
+    return t;
+}
+
+// The check column of the current record. A value that cannot be read stays false.
+bool flagOf(RecordSet &set, const QString &column)
+{
+    bool b = false;
+    set.readBool(column, b);
+    return b;
+}
+
+// Whether the current record belongs to the unit and, unless all years are asked for, to the year.
+bool isOfUnitAndYear(RecordSet &set, const QString &unit, bool allYears, int year)
+{
+    QString u;
+    int y = 0;
+    set.readText(QStringLiteral("所属管辖"), u);
+    set.readInt(QStringLiteral("录入年份"), y);
+    return u == unit && (allYears || y == year);
+}
+
+// For callers that keep only cell 1: the clock only feeds the timestamp cell, which they discard,
+// so any fixed clock will do.
+FixedClock anyClock()
+{
+    return FixedClock(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+}
+
+// Cell 1 of every row, in the order of the rows.
+QStringList headCells(const QStringList &rows)
+{
+    QStringList heads;
+    for (const QString &row : rows)
+        heads << row.section(u'|', 1, 1);
+    return heads;
+}
+
 // A list row of the record the set stands on, its cells joined by "|" (check cells as 0 or 1).
 // Column 1 is the first part of 户主信息, or 户主 when head is given.
 QString literalRow(RecordSet &set, int n, const Clock &clock, const QString *head = nullptr)
 {
-    QString u, info, category, health;
-    set.readText(QStringLiteral("所属管辖"), u);
-    set.readText(QStringLiteral("户主信息"), info);
-    set.readText(QStringLiteral("农户属性"), category);
-    set.readText(QStringLiteral("健康状况"), health);
-    // A check column becomes "0" or "1" through QString::number(bool). A value that cannot be read
-    // stays false.
-    auto flag = [&](const char16_t *column) {
-        bool b = false;
-        set.readBool(QString::fromUtf16(column), b);
-        return QString::number(b);
-    };
+    const QString u = textOf(set, QStringLiteral("所属管辖"));
+    const QString info = textOf(set, QStringLiteral("户主信息"));
+    const QString category = textOf(set, QStringLiteral("农户属性"));
+    const QString health = textOf(set, QStringLiteral("健康状况"));
+    // A check column becomes "0" or "1" through QString::number(bool).
+    auto flag = [&](const char16_t *column) { return QString::number(flagOf(set, QString::fromUtf16(column))); };
     double saved = 0;
     set.readDateTime(QStringLiteral("录入时间"), saved);
     // 户主信息 is split at '-'. Cell 1 takes part 0 and cell 2 takes part 2, and a missing part gives
@@ -66,11 +102,7 @@
     set.openSorted(QStringLiteral("成员信息"), QStringLiteral("id DESC"));
     // First pass: the count matches unit and year only, not the parent unit.
     for (set.moveFirst(); !set.isAtEnd(); set.moveNext()) {
-        QString u;
-        int y = 0;
-        set.readText(QStringLiteral("所属管辖"), u);
-        set.readInt(QStringLiteral("录入年份"), y);
-        if (u == unit && (allYears || y == year))
+        if (isOfUnitAndYear(set, unit, allYears, year))
             ++ref.count;
     }
     // Page 0 is treated as page 1.
@@ -82,14 +114,9 @@
     int n = 1;
     // Stops after 15 rows. n restarts at 1 on every page, so running numbers are per page.
     for (set.moveFirst(); !set.isAtEnd() && n <= 15; set.moveNext()) {
-        QString u, p;
-        int y = 0;
-        set.readText(QStringLiteral("所属管辖"), u);
-        set.readText(QStringLiteral("上级管辖"), p);
-        set.readInt(QStringLiteral("录入年份"), y);
         // The second pass also requires the parent unit. A page can therefore list fewer rows than
         // the count implies.
-        if (!(u == unit && p == parent && (allYears || y == year)))
+        if (!isOfUnitAndYear(set, unit, allYears, year) || textOf(set, QStringLiteral("上级管辖")) != parent)
             continue;
         if (skip > 0) {
             --skip;
@@ -104,13 +131,7 @@
 
 QStringList literalSearch(DBConnection &connection, const QString &unit, bool allYears, int year, const QString &text)
 {
-    // The clock only feeds the timestamp cell, which is discarded here, so any fixed clock will
-    // do.
-    const FixedClock clock(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    QStringList names;
-    for (const QString &row : literalSearchRows(connection, unit, allYears, year, text, clock))
-        names << row.section(u'|', 1, 1);
-    return names;
+    return headCells(literalSearchRows(connection, unit, allYears, year, text, anyClock()));
 }
 
 QStringList literalSearchRows(DBConnection &connection, const QString &unit, bool allYears, int year,
@@ -122,13 +143,9 @@
     // Stored table order, not the id order used by the page walk.
     set.openTable(QStringLiteral("成员信息"));
     for (set.moveFirst(); !set.isAtEnd(); set.moveNext()) {
-        QString u, initials;
-        int y = 0;
-        set.readText(QStringLiteral("所属管辖"), u);
-        set.readInt(QStringLiteral("录入年份"), y);
-        if (u != unit || (!allYears && y != year))
-            continue;
-        set.readText(QStringLiteral("首拼音"), initials);
+        if (!isOfUnitAndYear(set, unit, allYears, year))
+            continue;
+        const QString initials = textOf(set, QStringLiteral("首拼音"));
         // An exact, case-sensitive prefix test on 首拼音. Empty text keeps every record of the unit
         // and year.
         if (!text.isEmpty() && initials.left(text.size()) != text)
@@ -141,11 +158,7 @@
 
 QStringList literalQuery(DBConnection &connection, const HouseholdCriteria &c)
 {
-    const FixedClock clock(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    QStringList heads;
-    for (const QString &row : literalQueryRows(connection, c, clock))
-        heads << row.section(u'|', 1, 1);
-    return heads;
+    return headCells(literalQueryRows(connection, c, anyClock()));
 }
 
 QStringList literalQueryRows(DBConnection &connection, const HouseholdCriteria &c, const Clock &clock)
@@ -154,16 +167,8 @@
     RecordSet set;
     set.attach(connection);
     set.openTable(QStringLiteral("成员信息"));
-    auto flag = [&](const char16_t *column) {
-        bool b = false;
-        set.readBool(QString::fromUtf16(column), b);
-        return b;
-    };
-    auto text = [&](const char16_t *column) {
-        QString t;
-        set.readText(QString::fromUtf16(column), t);
-        return t;
-    };
+    auto flag = [&](const char16_t *column) { return flagOf(set, QString::fromUtf16(column)); };
+    auto text = [&](const char16_t *column) { return textOf(set, QString::fromUtf16(column)); };
     // Unset criteria are skipped. The first set criterion that differs rejects the record.
     for (set.moveFirst(); !set.isAtEnd(); set.moveNext()) {
         if (c.unit && text(u"所属管辖") != *c.unit)
@@ -198,31 +203,19 @@
 
 QStringList literalKeywords(DBConnection &connection)
 {
-    QStringList keySet;
+    return literalKeywordTexts(connection);
+}
+
+QStringList literalKeywordTexts(DBConnection &connection)
+{
+    QStringList texts;
     RecordSet set;
     set.attach(connection);
     set.openTable(QStringLiteral("成员信息"));
     for (set.moveFirst(); !set.isAtEnd(); set.moveNext()) {
-        QString keywords;
-        set.readText(QStringLiteral("标签"), keywords);
         // Each 标签 text is compared whole, not split at commas, and is kept at its first
         // occurrence.
-        if (!keySet.contains(keywords))
-            keySet << keywords;
-    }
-    set.close();
-    return keySet;
-}
-
-QStringList literalKeywordTexts(DBConnection &connection)
-{
-    QStringList texts;
-    RecordSet set;
-    set.attach(connection);
-    set.openTable(QStringLiteral("成员信息"));
-    for (set.moveFirst(); !set.isAtEnd(); set.moveNext()) {
-        QString text;
-        set.readText(QStringLiteral("标签"), text);
+        const QString text = textOf(set, QStringLiteral("标签"));
         if (!texts.contains(text))
             texts << text;
     }
